The busy indicator comes back wrong after an interruption. When a nested call ends, or when a message shown during a call closes, a call that had already reported its row count returns with the plain text and a moving bar, so the user loses the count until the next report. The indicator can also reappear on top of a message that is still open, because a call ending behind that message brings it back.

The indicator should return with the last progress its call reported. It should stay hidden for the calls that a message interrupted until that message closes. A call started meanwhile should still show its own indicator.

Both symptoms come from the same place. The stack named shown keeps a pair for each open call, the covered window and the kind, and showOver receives just those two values. Anything else that was true of a call is forgotten as soon as another call or a pause takes the window away, so showing the window again can only start it afresh.

The progress is the first thing lost. showOver sets the label to textOf(kind) and the bar to the range 0 to 0, and its comment says outright that this drops any progress shown before. That is right for a call that has just started, but DeactiveShowAvi uses the same function to show the enclosing call again, and so does the destructor of BusyIndicatorPause. setBusyProgress hands rows and total straight to the window and keeps no copy, so neither of them has anything to restore.

Take a call of kind 6 that has reported 4296 rows of 100000. The header gives the resulting words as "Consultando... 4.296 de 100.000 lançamentos". A nested call of kind 1 then opens and closes. Today DeactiveShowAvi pops the nested pair, finds the stack not empty and calls showOver with the first window and 6, which leaves the text at textOf(6) and the bar indeterminate. The statement load reports its record count through setBusyProgress, so this is a state a user can reach there, and the count stays away until the next report.

The second problem is the pause. Its constructor hides the window and remembers in m_wasVisible that it did so, but nothing tells DeactiveShowAvi that a pause is in effect. Suppose a call of kind 6 is open, a pause begins for a message, and a call of kind 1 opens and closes behind that message, for example from a timer running in the message's event loop. DeactiveShowAvi sees one entry left and shows the window for it, so busyIndicatorVisible is true while the pause is still alive. The class exists to prevent exactly that, since the indicator would cover the message.

The same happens without any new call. If calls of kind 6 and kind 1 are both open when the pause begins and the kind 1 call ends during it, the kind 6 call is shown again over the message. So a pause has to cover every call open at its start, and marking the innermost one alone would leave this case broken.

I therefore want each stack entry to describe its call completely. The pair becomes a small struct, OpenCall, with the window, the kind, the last progress reported and the number of pauses covering the call. The progress is optional, because a call that has reported nothing must still get the plain text and the moving bar. The total inside it is optional as well, as it already is in setBusyProgress, so a count without a known total is also kept.

A simpler idea is to leave the label and bar alone when the window comes back for an enclosing call. That fails as soon as the nested call has put its own text there, because there is a single window for the whole stack. Saving the window's text before each nested call would avoid that, but it would miss a report that arrives while the window is hidden. Keeping the numbers with the call that reported them handles both cases, and the text can always be built again from them.

For the pause, a single global flag is tempting, but it would also suppress a call started while the message is open. Today such a call shows its indicator, and a dialog that talks to the server during a pause should keep doing so. With a count on each entry, a new call starts at zero and is shown, while the older calls below it stay covered. Once that new call is popped, the innermost entry is a covered one and the window hides.

The count needs care when pauses nest. Say pause A covers the first call, a second call opens and shows, and pause B then begins. The counts are 2 for the first call and 1 for the second. When B ends they become 1 and 0, so the second call is shown again and the first is still covered by A. Lowering each count that is above zero is enough, because pauses are scoped objects and the latest one ends first. A pause that begins while the window is already hidden still does nothing, as m_wasVisible is false for it at both ends.

With the state held in the entries, deciding what the window should do belongs in one function. showInnermost hides the window when the stack is empty or the innermost call is paused, and otherwise passes that call to showOver. ActiveShowAvi, DeactiveShowAvi and both ends of the pause all use it, so the rule cannot drift between them. It also tolerates a missing busyWindow, which DeactiveShowAvi and the pause destructor check for themselves today.

Inside showOver the order matters. The window is first centred over the call's window, and the progress is applied after that, because the longer text may widen the window about its own centre. It all happens before show, so a hidden window comes back with its count already in place. A call whose window has been deleted has a null QPointer, and the indicator stays where it was, as now.

setBusyProgress records the numbers on the innermost entry before it updates the window. A report made during a pause is thus kept, and the pause destructor shows the newest count. In the first example, the entry holds 4296 and 100000 when the nested call is popped, so showOver goes through showProgress with 6 and those two values and the count returns. In the second example, the entry left after the pop has a pause count of 1, so the window is hidden until the message closes.

Callers notice two differences. busyIndicatorText can now return the count right after a nested call or a pause ends, and busyIndicatorVisible stays false where a closing call used to bring the window back under a pause. busyIndicatorKind still returns the kind of the innermost open call, or -1 for an empty stack, including during a pause. The fake application server records that value with each call, so I leave it alone.

Tests should pin down the text after a nested call closes and after a pause ends, including a report made during the pause. They should check that the indicator stays hidden when a call ends under a pause, both for a call opened before the pause and for one opened during it, and that the latter is visible while it runs. A nested pair of pauses is worth one case, and so is a pause whose last call closes before it ends, where the indicator must remain hidden.

@@ -1,8 +1,11 @@
 /*
  * Keeps one busy window, created on first use, for a stack of nested calls, each entry holding the
- * window it covers and its kind. ActiveShowAvi pushes an entry and shows the window for it.
- * DeactiveShowAvi pops the entry and either hides the window or shows it again for the enclosing
- * entry. Progress updates and the pause helper always act on the innermost entry.
+ * window it covers, its kind, the last progress it reported and how many pauses cover it.
+ * ActiveShowAvi pushes an entry and shows the window for it. DeactiveShowAvi pops the entry and
+ * either hides the window or shows it again for the enclosing entry, with the progress that entry
+ * had. Progress updates always act on the innermost entry. The pause helper acts on every entry
+ * open when it starts: the window stays hidden for those until it ends, while a call opened
+ * meanwhile still shows its own.
  */
 #include "busyindicator.h"
 
@@ -28,6 +31,26 @@
     default: return QStringLiteral("Aguarde...");
     }
 }
+
+// Rows read so far by a call, of the total when it is known.
+struct Progress
+{
+    qint64 rows;
+    std::optional<quint64> total;
+};
+
+// One of the nested calls, with all that is needed to show the indicator for it again.
+struct OpenCall
+{
+    // Becomes null when the window is deleted; showOver then leaves the indicator where it was.
+    QPointer<QWidget> window;
+    int kind;
+    // The last progress reported; none until the first report.
+    std::optional<Progress> progress = std::nullopt;
+    // Pauses begun while this call was open and not ended yet; the indicator stays hidden for it
+    // while there are any.
+    int pauses = 0;
+};
 
 class BusyWindow : public QWidget
 {
@@ -50,14 +73,17 @@
         resize(260, 70);
     }
 
-    // With no window, it keeps its last position. Showing again also resets the text and makes the
-    // bar indeterminate, dropping any progress shown before.
-    void showOver(QWidget *window, int kind)
+    // With no window, it keeps its last position. The progress the call last reported is shown
+    // again; a call that reported none gets the plain text and an indeterminate bar.
+    void showOver(const OpenCall &call)
     {
-        m_label->setText(textOf(kind));
+        m_label->setText(textOf(call.kind));
         m_bar->setRange(0, 0); // moving, with no end known
-        if (window)
-            move(window->mapToGlobal(window->rect().center()) - rect().center());
+        if (call.window)
+            move(call.window->mapToGlobal(call.window->rect().center()) - rect().center());
+        // After the move: a longer text widens the window about its centre.
+        if (call.progress)
+            showProgress(call.kind, call.progress->rows, call.progress->total);
         show();
         raise();
         // Paints at once instead of waiting for the event loop.
@@ -91,18 +117,29 @@
 };
 
 QPointer<BusyWindow> busyWindow;
-// QPointer entries become null when their window is deleted; showOver then leaves the indicator
-// where it was.
-std::vector<std::pair<QPointer<QWidget>, int>> shown; // window and kind of each nested call
+std::vector<OpenCall> shown; // the nested calls, the innermost last
+
+// Brings the window in line with the innermost call: hidden when no call is open or a pause covers
+// that call, otherwise shown for it.
+void showInnermost()
+{
+    if (!busyWindow)
+        return;
+    if (shown.empty() || shown.back().pauses > 0)
+        busyWindow->hide();
+    else
+        busyWindow->showOver(shown.back());
+}
 
 } // namespace
 
 void ActiveShowAvi(QWidget *window, int kind)
 {
-    shown.emplace_back(window, kind);
+    // A new call is covered by no pause, so it shows even while the calls around it are paused.
+    shown.push_back({window, kind});
     if (!busyWindow)
         busyWindow = new BusyWindow;
-    busyWindow->showOver(window, kind);
+    showInnermost();
 }
 
 void DeactiveShowAvi()
@@ -110,23 +147,23 @@
     // An unmatched call pops nothing.
     if (!shown.empty())
         shown.pop_back();
-    if (!busyWindow)
-        return;
+    // The enclosing call's indicator shows again, unless a pause covers that call.
+    showInnermost();
+}
+
+int busyIndicatorKind()
+{
+    return shown.empty() ? -1 : shown.back().kind;
+}
+
+void setBusyProgress(qint64 rows, std::optional<quint64> total)
+{
     if (shown.empty())
-        busyWindow->hide();
-    else // the enclosing call's indicator shows again
-        busyWindow->showOver(shown.back().first, shown.back().second);
-}
-
-int busyIndicatorKind()
-{
-    return shown.empty() ? -1 : shown.back().second;
-}
-
-void setBusyProgress(qint64 rows, std::optional<quint64> total)
-{
-    if (busyWindow && !shown.empty())
-        busyWindow->showProgress(shown.back().second, rows, total);
+        return;
+    // Kept with the call, for when its indicator shows again after a nested call or a pause.
+    shown.back().progress = Progress{rows, total};
+    if (busyWindow)
+        busyWindow->showProgress(shown.back().kind, rows, total);
 }
 
 QString busyIndicatorText()
@@ -146,16 +183,28 @@
 BusyIndicatorPause::BusyIndicatorPause()
     : m_wasVisible(busyIndicatorVisible())
 {
-    if (m_wasVisible)
-        busyWindow->hide();
+    if (!m_wasVisible)
+        return;
+    // Covers every open call, not just the innermost: when that one closes during the pause, the
+    // enclosing one must not bring the window back.
+    for (OpenCall &call : shown)
+        ++call.pauses;
+    showInnermost();
 }
 
 BusyIndicatorPause::~BusyIndicatorPause()
 {
-    // Only when it had been visible and calls are still open; if the last one closed meanwhile, it
-    // stays hidden.
-    if (m_wasVisible && busyWindow && !shown.empty())
-        busyWindow->showOver(shown.back().first, shown.back().second);
+    // A pause that found nothing visible covered no call.
+    if (!m_wasVisible)
+        return;
+    // Pauses end in the reverse order of their start, so any call with a count was covered by this
+    // one; calls opened since then have none.
+    for (OpenCall &call : shown) {
+        if (call.pauses > 0)
+            --call.pauses;
+    }
+    // If the last call closed meanwhile, the window stays hidden.
+    showInnermost();
 }
 
 } // namespace fw
